Loading a second point file with `load 1` leaves the blue dots of the first file in the view, although the known points and the point picker have already moved on to the new file. The old dots look pickable but no longer are. A load should replace the earlier file's dots, so that the view, the known points and the picker describe the same file, also when the new file gives no points. The earlier points should go only once the new set is ready, so that running out of memory while reading or preparing a large file does not leave a half-replaced state.

`LoadPointFile` begins with `scene->renewSlot(pointFileSlot)`, clears `filePoints` and `pointCoords`, makes a new `vertexCells`, and only then reads the file. At the end it calls `renderer->AddActor(actor)` for the new actor. Nothing in the function takes the previous actor out of the renderer. `renewSlot` is declared to release what the slot held, but the renderer showing the dots belongs to the window and not to `SceneRegistry`, so it can hardly do the removal either. The renderer keeps its own reference, and the old dots go on being drawn.

Suppose the first file holds `0 0 0 10 0 0` and the second holds `5 5 5`. Under the present lines the second load leaves two dot actors in the renderer and three dots on screen, while `pointPickerCallback->points` holds the single point (5, 5, 5). The dot at (10, 0, 0) has point id 1, and the picker's list has no entry 1, so a click on that dot cannot match a known point. Under the new lines the first actor is gone, one dot is drawn, and the list holds that same point.

A file that cannot be read shows the mismatch even more clearly. If the second path does not exist, `read.points` is empty, so the lists and the picker end up empty while the first file's two dots stay visible. I keep the existing meaning, in which a failed read leaves no known points, and make the view agree with it. Keeping the earlier points after a failed read would also be consistent, but it would change what later commands find in `pointCoords`, and nothing here calls for that.

The second weakness is the order of the work. The slot and both lists are emptied before the file is read, and the vectors, the `vtkPoints` and the cells then grow point by point. `CoordinateFile.h` gives `readCoordinates` a default limit of `limits::pointFilePoints`, which is 5000000, so these allocations can be large. If one of them throws, the dispatcher's error boundary catches the exception, but the lists are already cleared or partly filled and the picker still holds the earlier file's points. Adding a removal to this order would only put one more step into a sequence that can stop halfway.

So I split the function into preparing and replacing. `buildPointSet` makes everything whose size depends on the file: the known points, the picker's copy of them, the `GaussPoint` list, the `vtkPoints` and the vertex cells. Only after it returns do the old dots leave and the new data move in. The vectors are handed over by move assignment, so that step copies no points. The picker's copy belongs in the preparation for the same reason, because the present assignment from `pointLists->pointCoords` allocates at the very end.

The slot's `vtkPoints` comes from `renewSlot`, and I want that object to stay the one that the slot and the polydata share. I therefore fill it with `ShallowCopy` from the prepared points, which takes over the data array without duplicating the coordinates. The prepared points are set to double precision before the first insertion, and the slot's points take that array as it is. Picks therefore still report the file's precision.

For the removal I considered `clearScene`, but it drops every prop, and a point file is probably loaded on top of a model that has to stay. Taking out whatever actor sits in slot 1 is also too broad, since the slot tables are shared by number and another command could have put a model's actor there. `removeShownDots` therefore removes the actor only if it uses the slot's mapper and that mapper draws the slot's own polydata, which is exactly how this function connects them. On a first load the slot is normally empty and the null checks skip the removal. After a scene reset the slot may still hold an actor that the renderer no longer has, and VTK accepts `RemoveActor` for that case.

The price is memory. The earlier lists now live until the new set is complete, so replacing one very large file with another needs room for both for a while. Moving `read.points` into the known points saves one copy in return. I accept this, because otherwise the earlier points would have to be given up before it is certain that the new ones fit.

The `load` row keeps its usage, description and conversions, and the diagnostic for a problem file keeps its text. `BeamNodeCommands.cpp` also calls `LoadPointFile`, with only a path, so its loads get the same replacement without any change there. I leave `picked` and `pickedPosition` as they are, because clearing the last pick on a load would be a separate decision that affects the arrow and `Judge`.

A test should load the two example files in turn and check that the renderer has one dot actor rather than two, and that `pointCoords`, `filePoints` and the picker's list each hold one point. A second case should load a valid file and then a missing path, and expect no dots of the first file and empty lists. A third should add an unrelated actor before both loads and find it still in the renderer. Comparing a coordinate that float cannot represent exactly, such as 0.1, would pin the double precision across the `ShallowCopy`.

@@ -1,8 +1,10 @@
-// Point files: shown as blue dots and offered to the point picker.
+// Point files: shown as blue dots and offered to the point picker. Each load
+// replaces the points of the file before it.
 
 #include "app/Orvane.h"
 #include "commands/CommandTable.h"
 #include "geometry/CoordinateFile.h"
+#include "geometry/GaussPoint.h"
 #include "interaction/PointPickerCallback.h"
 #include "scene/SceneRegistry.h"
 
@@ -13,8 +15,11 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -34,29 +39,61 @@
 namespace {
 constexpr int pointFileSlot = 1;
 constexpr int gaussDataFileCount = 14;
+
+// Everything of a point file whose size depends on the file.
+struct PointSet {
+    std::vector<orvane::Point3> known;
+    std::vector<orvane::Point3> pickable;
+    std::vector<orvane::GaussPoint> filePoints;
+    vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkCellArray> vertices = vtkSmartPointer<vtkCellArray>::New();
+};
+
+PointSet buildPointSet(std::vector<orvane::Point3> coordinates) {
+    PointSet set;
+    // Picks report these coordinates back, so they keep the file's precision.
+    set.points->SetDataTypeToDouble();
+    set.filePoints.reserve(coordinates.size());
+    for (const orvane::Point3& point : coordinates) {
+        set.filePoints.push_back({0, point[0], point[1], point[2]});
+        const vtkIdType id = set.points->InsertNextPoint(point[0], point[1], point[2]);
+        set.vertices->InsertNextCell(1, &id);
+    }
+    set.pickable = coordinates;
+    set.known = std::move(coordinates);
+    return set;
+}
+
+// Takes the dots of the last point file out of the renderer. An actor that
+// does not draw the slot's own polydata is something else and stays.
+void removeShownDots(const orvane::SceneRegistry& scene, vtkRenderer& renderer) {
+    const auto polyData = scene.polyDatas.get(pointFileSlot);
+    const auto mapper = scene.mappers.get(pointFileSlot);
+    const auto actor = scene.actors.get(pointFileSlot);
+    if (!polyData || !mapper || !actor) {
+        return;
+    }
+    if (actor->GetMapper() == mapper.Get() && mapper->GetInput() == polyData.Get()) {
+        renderer.RemoveActor(actor);
+    }
+}
 } // namespace
 
 void Orvane::LoadPointFile(const std::string& path) {
-    const auto [points, polyData, mapper, actor] = scene->renewSlot(pointFileSlot);
-    // Picks report these coordinates back, so they keep the file's precision.
-    points->SetDataTypeToDouble();
-
-    pointLists->filePoints.clear();
-    pointLists->pointCoords.clear();
-    vertexCells = vtkSmartPointer<vtkCellArray>::New();
-
-    const orvane::CoordinateRead read = orvane::readCoordinates(path);
+    orvane::CoordinateRead read = orvane::readCoordinates(path);
     if (read.problem) {
         std::cerr << "orvane: point file '" << path << "': " << *read.problem << "\n";
     }
-    for (const orvane::Point3& point : read.points) {
-        pointLists->filePoints.push_back({0, point[0], point[1], point[2]});
-        pointLists->pointCoords.push_back(point);
-    }
-    for (const orvane::GaussPoint& point : pointLists->filePoints) {
-        const vtkIdType id = points->InsertNextPoint(point.x, point.y, point.z);
-        vertexCells->InsertNextCell(1, &id);
-    }
+    // The new set is complete before anything of the earlier one goes.
+    PointSet loaded = buildPointSet(std::move(read.points));
+
+    removeShownDots(*scene, *renderer);
+    const auto [points, polyData, mapper, actor] = scene->renewSlot(pointFileSlot);
+    points->ShallowCopy(loaded.points);
+    vertexCells = loaded.vertices;
+    pointLists->filePoints = std::move(loaded.filePoints);
+    pointLists->pointCoords = std::move(loaded.known);
+    pointPickerCallback->points = std::move(loaded.pickable);
 
     polyData->SetPoints(points);
     polyData->SetVerts(vertexCells);
@@ -68,7 +105,6 @@
     renderer->AddActor(actor);
     applyGradientBackground();
 
-    pointPickerCallback->points = pointLists->pointCoords;
     renderView();
 }
 
